When a peer's own allocator is refused while an output pin connects, the second attempt, with a new allocator, does not start clean. It starts from whatever the first sizing left in the request, not from what the peer asked for, so the new allocator can get the wrong number or size of buffers. The refused allocator also sits in the pin as if it were chosen, and a null transport leaves the caller's result untouched. Both attempts should start from the peer's requirements, and the result should stay null unless an allocator is accepted. Returned error codes should not change.

DecideAllocator makes up to two attempts, first with the allocator that the peer supplies through GetAllocator and then with one from CreateMemoryAllocator. It asks the peer for its requirements once, before the loop, and keeps them in the local variable request. Both passes then hand the address of that same variable to UseAllocator. Nothing restores request between the two passes.

That sharing is the main fault. DecideBufferSize is declared with a non-const ALLOCATOR_PROPERTIES pointer, and its contract is to set the buffers starting from the peer's requirements. An implementation may therefore raise a field in place and pass the record on to the allocator. If the first attempt then fails, either because the sizing fails or because the peer refuses the notification, the second attempt starts from the adjusted numbers.

Take a derived pin that adds two buffers of its own with cBuffers += 2, and a peer that asks for cBuffers 1, cbBuffer 4096 and cbAlign 0. The present lines turn the alignment into 1, and the first attempt raises cBuffers to 3. If the peer refuses its own allocator at that point, the second attempt sees 3 and asks for 5. With a fresh copy for each attempt, the second one sees 1 again and asks for 3, exactly as it would if the first attempt had never happened. An implementation that only raises a field to a fixed minimum hides the fault, because applying it twice gives the same numbers.

The second fault is where the candidate lives. CompleteConnect passes &m_pAllocator, and the loop writes each allocator straight into *ppAlloc before it has been sized or announced. During both steps the pin's member therefore names an allocator that may still be refused. The base class describes that member as the allocator of the connection, and a derived pin has access to it, so an undecided candidate should not appear there. A local variable that is copied to *ppAlloc only after UseAllocator succeeds gives the member a single meaning.

The third fault is small and belongs to the same contract, which says that *ppAlloc is null on failure. The present order checks pPin first and returns E_POINTER before anything has written to *ppAlloc. If a caller passes a null pPin together with a variable that holds some pointer p, the call fails and the variable still holds p, although the contract lets the caller treat it as empty. I check ppAlloc first, clear the result and only then check pPin. The error is E_POINTER whichever of the two is null, so only the stored value differs.

For the requirements, I want the original to be something that an attempt cannot alter. A small file-local function, PeerRequirements, queries the peer and applies the two existing corrections: a failed query counts as no requirements, and a zero alignment becomes 1. Its result goes into a const variable in DecideAllocator. The loop makes a mutable copy just before it calls UseAllocator, and the compiler rejects any later attempt to pass the original through the non-const parameter.

I considered asking the peer again at the start of the second attempt. That would also discard the adjusted values, but it adds a call into foreign code, and the peer could answer differently the second time. Making DecideBufferSize take a const pointer would state the rule more strongly, but every derived pin overrides that function, and its declaration has to stay compatible. Copying inside UseAllocator would work too. I prefer the copy in the loop, because there it is obvious that the two attempts share only the const requirements.

The order of attempts and the choice of error stay the same. The peer's allocator is still tried first, success is still reported as S_OK, and a double failure still returns the error of the last attempt. A peer that returns success with a null allocator is still caught by the CheckPointer in UseAllocator, which yields VFW_E_NO_ALLOCATOR and moves the loop on. A failed candidate is still released before the next one is obtained, now through the local variable instead of the caller's.

Reference ownership needs a moment's care. On success the local pointer is copied to *ppAlloc without an AddRef, because the single reference from GetAllocator or CreateMemoryAllocator moves to the caller. The function returns immediately afterwards, so the local is never released as well. On failure ReleaseInterface drops that reference, and *ppAlloc keeps the null that was stored at the start.

One consequence has to be checked in the derived pins. A DecideBufferSize that reads m_pAllocator instead of its pAlloc argument finds null during negotiation, where today it finds the candidate. Both name the same object today, and the argument is there for this purpose, so such code is probably absent. I still want to look at each override before relying on that.

The comments have to follow the code. The description at the top says that each allocator is sized and announced, and it should also say that each attempt starts from the peer's own requirements and that only an accepted allocator is stored. UseAllocator needs a word that its request belongs to one attempt, since the caller now depends on that. In CompleteConnect I note that m_pAllocator stays null until the peer accepts an allocator, because the direct use of the member's address suggests otherwise.

A test should use a derived pin whose DecideBufferSize records the request it receives and then changes it, with a peer that refuses the first NotifyAllocator and accepts the second. Both recorded requests should be equal and should match the peer's requirements, with a zero alignment seen as 1. The same pin can record m_pAllocator inside DecideBufferSize and expect null both times, then expect the accepted allocator after the connection completes. A peer that refuses both allocators should leave the result null and return its second error. Finally, a null pPin with a non-null starting value should give E_POINTER and a null result.

@@ -1,8 +1,9 @@
 /*
  * Delivers samples through the peer's IMemInputPin. While connecting, CheckConnect fetches that
  * transport, and CompleteConnect picks an allocator through DecideAllocator. It tries the peer's
- * allocator first and then a new one, and each is sized by the derived DecideBufferSize and
- * announced to the peer. Active commits the chosen allocator. The Deliver functions pass samples
+ * allocator first and then a new one. Each attempt starts from the peer's own requirements; the
+ * allocator is sized by the derived DecideBufferSize and announced to the peer, and only an
+ * accepted one is stored. Active commits the chosen allocator. The Deliver functions pass samples
  * and stream events to the peer and return VFW_E_NOT_CONNECTED when there is none.
  */
 #include "baseclasses/amfilter_output_pin.h"
@@ -10,6 +11,24 @@
 #include <initializer_list>
 
 #include "baseclasses/amfilter.h"
+
+namespace {
+
+/// What the peer `pPin` requires of an allocator, in the form that DecideBufferSize starts from.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES requirements{};
+    // Failed requirements count as none, and a zero alignment becomes 1, so DecideBufferSize never
+    // sees 0.
+    if (FAILED(pPin->GetAllocatorRequirements(&requirements))) {
+        requirements = {};
+    }
+    if (requirements.cbAlign == 0) {
+        requirements.cbAlign = 1;
+    }
+    return requirements;
+}
+
+}  // namespace
 
 HRESULT WINAPI CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     CheckPointer(ppAllocator, E_POINTER);
@@ -33,6 +52,7 @@
     // VFW_E_NO_TRANSPORT results when CheckConnect obtained no transport.
     CheckPointer(m_pInputPin, VFW_E_NO_TRANSPORT);
     ReleaseInterface(m_pAllocator);
+    // m_pAllocator stays null until the peer has accepted an allocator.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -45,35 +65,36 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
+    CheckPointer(ppAlloc, E_POINTER);
+    // Cleared before anything can fail: the result is null on every failure after this.
+    *ppAlloc = nullptr;
     CheckPointer(pPin, E_POINTER);
-    CheckPointer(ppAlloc, E_POINTER);
-    ALLOCATOR_PROPERTIES request{};
-    // Failed requirements count as none, and a zero alignment becomes 1, so DecideBufferSize never
-    // sees 0.
-    if (FAILED(pPin->GetAllocatorRequirements(&request))) {
-        request = {};
-    }
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
+    // Const, so that no attempt can change what the next one starts from.
+    const ALLOCATOR_PROPERTIES requirements = PeerRequirements(pPin);
     HRESULT hr = E_FAIL;
     // On failure the allocator is released before the next attempt, and the error of the last
     // attempt is returned.
     for (const bool peers : {true, false}) {
-        *ppAlloc = nullptr;
-        hr = peers ? pPin->GetAllocator(ppAlloc) : CreateMemoryAllocator(ppAlloc);
+        // The caller gets the allocator only once the peer has accepted it.
+        IMemAllocator* candidate = nullptr;
+        hr = peers ? pPin->GetAllocator(&candidate) : CreateMemoryAllocator(&candidate);
         if (SUCCEEDED(hr)) {
-            hr = UseAllocator(pPin, *ppAlloc, &request);
+            // DecideBufferSize may write into the request, so each attempt has its own copy.
+            ALLOCATOR_PROPERTIES request = requirements;
+            hr = UseAllocator(pPin, candidate, &request);
         }
         if (SUCCEEDED(hr)) {
+            // The reference passes to the caller.
+            *ppAlloc = candidate;
             return S_OK;
         }
-        ReleaseInterface(*ppAlloc);
+        ReleaseInterface(candidate);
     }
     return hr;
 }
 
-/// Sizes `pAlloc` and notifies the peer that the connection uses it.
+/// Sizes `pAlloc` and notifies the peer that the connection uses it. `request` belongs to this
+/// attempt alone, since DecideBufferSize may change it.
 HRESULT CBaseOutputPin::UseAllocator(IMemInputPin* pPin, IMemAllocator* pAlloc,
                                      ALLOCATOR_PROPERTIES* request) {
     CheckPointer(pAlloc, VFW_E_NO_ALLOCATOR);
